The module folder tests spend most of their effort on the disk instead of on the lookup. Each test builds and deletes its own temporary tree, and the table test also removes the module from four folders and writes it again for every row, so each new row costs more file operations. Please cut this down so that the tests share one prepared tree and a table row needs no file changes of its own. The scenarios tested today must stay, and every existing expectation on result, folder, source, searched list and error must remain as strict.

The cost in these tests is file system work, not the call under test. `SetUp` makes a temporary root and four folders for each test, and `TearDown` removes them again. Inside the table test, every row first calls `fs::remove` on the module in `bin`, `lib`, `mine` and `empty`, then writes it into the folders listed in `holding`, and only then calls `LocateModule`.

Counted over the five rows, that is twenty removals and seven file writes. The three tests together create twelve folders below their roots, and the test about a folder with the module's name creates one more. That makes forty operations, leaving aside the roots and their cleanup. Small files are cheap on some machines, but temporary folders are often slow where a scanner inspects each new file, and the total grows with every row.

The cause is the way a row describes its situation. The program folder is always `bin` and the install folder is always `lib`, so the only way to express "the module is not beside the program" is to delete it from `bin`. The disk has to change because the search does not. If a row names its program and install folders instead, the disk can stay fixed and the search can vary. `ModuleSearch` already takes all three folders as plain strings, so nothing in the lookup itself has to change.

I therefore lay out one tree for the whole suite in `SetUpTestSuite`. `bin`, `lib` and `mine` hold the module, `empty` and `bare` hold nothing, and `decoy` holds a folder called `zarqi_lw.p`. This is six folders, one nested folder and three files, so ten operations when the suite runs in one process. Sharing is safe because the test bodies no longer write anything, and `LocateModule` is documented as filling in a location and an error, not as touching the folders it searches.

A smaller alternative is to keep the per-test fixture and delete only the files that the previous row wrote. That saves some removals, but it makes a row depend on the one before it and still writes files per row. Caching the joined folder strings would be beside the point, because the joins are trivial next to the file operations.

Take the row "then the install layout". At present the loop clears four paths, writes the module into `lib`, and searches `bin` then `lib`, so the expected folder is `lib` and the searched list is `bin`, `lib`. With the fixed tree, the same row searches `empty` then `lib`. It expects `lib` again, with source "install layout" and the searched list `empty`, `lib`. The situation is identical: the first folder lacks the module and the second has it. The row "neither" becomes a search of `empty` and `bare`, which still gives two distinct folders that the error must name.

The two rows with a named folder keep `bin` and `lib` as program and install folders. For "a named folder is the only place", both of those hold the module, as they do today, so quietly falling back to either would still be caught. For "a named folder wins over beside", `lib` now holds the module as well, which it does not at present. The expected result stays `mine` with only `mine` searched, because a requested folder is the only place looked in. The row becomes slightly stricter, not weaker.

The other two tests need care because `bin` now always contains a real module. The install layout test passes `bin` twice and expects failure. Left like that, the lookup would succeed at the first folder and `EXPECT_FALSE` would fail. It has to pass `empty` twice, so that the search misses and the size of one really shows that the repeated folder is looked in once. The test about the folder with the module's name moves to `decoy`. Its setup now lives away from the test body, so I assert there that the nested path is a directory. Without that check, a missing nested folder would also give "not found", and the test would pass without testing anything.

Failure of the shared setup needs handling too. The assertion on the root stays where the root is made, and a one-line `SetUp` repeats it for each test, so no test body runs with relative paths if the temporary folder could not be created. `root_` becomes an inline static member, and the suite teardown clears it after removing the tree, so a repeated run starts from a clean state. The suite hooks need GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked. With an older version, the per-test assertion would fail loudly because the root would be empty.

One tradeoff remains. If the runner starts a separate process for each test, every process builds the full tree, so the two short tests do more work than now: ten operations each, against five and four. The table test drops from thirty-one to ten, so the total still falls from forty to thirty. What matters for later is that a new row then costs only a lookup and its checks, provided that future tests keep the shared tree read-only. I state that rule in a comment above the fixture.

@@ -16,49 +16,55 @@
 
 namespace fs = std::filesystem;
 
+// One tree serves the whole suite, so the tests must only read it: bin, lib and mine hold the
+// module, empty and bare hold nothing, and decoy holds a folder of the module's name.
 class ModuleFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     root_ = tqtest::MakeTempFolder("tq_module_folder_");
     ASSERT_FALSE(root_.empty());
-    for (const char* f : {"bin", "lib", "mine", "empty"}) fs::create_directory(folder(f));
+    for (const char* f : {"bin", "lib", "mine", "empty", "bare", "decoy"})
+      fs::create_directory(folder(f));
+    for (const char* f : {"bin", "lib", "mine"}) put(f);
+    fs::create_directory(fs::path(folder("decoy")) / "zarqi_lw.p");
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+    root_.clear();
   }
-  std::string folder(const std::string& name) const { return (fs::path(root_) / name).string(); }
-  void put(const std::string& name) const {
+  void SetUp() override { ASSERT_FALSE(root_.empty()); }
+  static std::string folder(const std::string& name) { return (fs::path(root_) / name).string(); }
+  static void put(const std::string& name) {
     std::ofstream(fs::path(root_) / name / "zarqi_lw.p") << "module";
   }
 
-  std::string root_;
+  inline static std::string root_;
 };
 
 TEST_F(ModuleFolderTest, FirstFolderHoldingTheModuleIsUsedAndNamed) {
   struct Case {
     const char* what;
-    std::vector<const char*> holding;  // folders holding the module
-    const char* requested;             // "" for none
-    const char* folder;                // expected folder, "" for not found
+    const char* requested;  // "" for none
+    const char* program;    // the program's folder
+    const char* install;    // the install layout's folder
+    const char* folder;     // expected folder, "" for not found
     const char* source;
     std::vector<const char*> searched;
   };
   const Case cases[] = {
-      {"beside the program first", {"bin", "lib"}, "", "bin", "beside the program", {"bin"}},
-      {"then the install layout", {"lib"}, "", "lib", "install layout", {"bin", "lib"}},
-      {"neither", {}, "", "", "", {"bin", "lib"}},
-      {"a named folder wins over beside", {"bin", "mine"}, "mine", "mine", "THUNDERQUILL_MODULES",
+      {"beside the program first", "", "bin", "lib", "bin", "beside the program", {"bin"}},
+      {"then the install layout", "", "empty", "lib", "lib", "install layout", {"empty", "lib"}},
+      {"neither", "", "empty", "bare", "", "", {"empty", "bare"}},
+      {"a named folder wins over beside", "mine", "bin", "lib", "mine", "THUNDERQUILL_MODULES",
        {"mine"}},
       // A named folder without the module must not quietly load the copy beside the program.
-      {"a named folder is the only place", {"bin", "lib"}, "empty", "", "", {"empty"}},
+      {"a named folder is the only place", "empty", "bin", "lib", "", "", {"empty"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* f : {"bin", "lib", "mine", "empty"})
-      fs::remove(fs::path(folder(f)) / "zarqi_lw.p");
-    for (const char* f : c.holding) put(f);
-    ModuleSearch search{*c.requested ? folder(c.requested) : "", folder("bin"), folder("lib")};
+    ModuleSearch search{*c.requested ? folder(c.requested) : "", folder(c.program),
+                        folder(c.install)};
     ModuleLocation location;
     std::string error;
     const bool found = LocateModule("zarqi_lw.p", search, location, error);
@@ -79,17 +85,17 @@
 }
 
 TEST_F(ModuleFolderTest, AFolderOfTheModulesNameIsNotTheModule) {
-  fs::create_directory(fs::path(folder("bin")) / "zarqi_lw.p");
+  ASSERT_TRUE(fs::is_directory(fs::path(folder("decoy")) / "zarqi_lw.p"));
   ModuleLocation location;
   std::string error;
-  EXPECT_FALSE(LocateModule("zarqi_lw.p", {"", folder("bin"), ""}, location, error));
-  EXPECT_EQ(location.searched, std::vector<std::string>{folder("bin")});
+  EXPECT_FALSE(LocateModule("zarqi_lw.p", {"", folder("decoy"), ""}, location, error));
+  EXPECT_EQ(location.searched, std::vector<std::string>{folder("decoy")});
 }
 
 TEST_F(ModuleFolderTest, InstallLayoutSameAsProgramFolderIsLookedInOnce) {
   ModuleLocation location;
   std::string error;
-  EXPECT_FALSE(LocateModule("zarqi_lw.p", {"", folder("bin"), folder("bin")}, location, error));
+  EXPECT_FALSE(LocateModule("zarqi_lw.p", {"", folder("empty"), folder("empty")}, location, error));
   EXPECT_EQ(location.searched.size(), 1u);
 }
 
